The tests never check when a leave reaches the running work. The BusyWait contract says the worker sees the leave while the wait is still unwinding, but a run that passed it on only after the wait had returned would go unnoticed. An examiner whose dialog is slow to close would then have the worker reading on for nothing. Please let the scripted wait stay open after it has left the work, and add a test that the work sees the cancellation in that time and that a success it then reports is still discarded.

When `leaveWhen` answers true on a tick, `ScriptedWait` calls `leave()` and goes straight on to `loop.quit()`. The call to the wait then ends almost immediately, so a test has no moment in which the leave has been announced but the wait has not yet returned. The `BusyWait` interface makes a promise about exactly that moment: `leave` is called as soon as the examiner leaves, so that the worker sees it while the loop is still unwinding.

The existing check on a cooperative work function comes after `run` has returned. It retries `stopped->load()` for up to 20000 ms and then requires `steps` to be below 100000. That proves the work stops early, but not what made the cancel query turn true. If `leave` did nothing and `run` marked the work as abandoned only after the wait came back, `stopped` would still become true a few milliseconds later and both checks would pass.

The scripted wait therefore needs a way to stay open after leaving. I give it an optional hook, `afterLeave`, called right after `leave()` and before `loop.quit()`. It follows the shape of `onTick`, a `std::function<void()>` that is skipped when empty, so a test that does not set it gets the same sequence as today. The order in which `leaveWhen` and `finished()` are asked is untouched, which matters because the comment there says that `leavingAfterTheWorkFinishedStillGivesFalse` depends on it.

I considered a fixed delay after `leave()` instead, but a delay only makes the right order likely and slows the test even when all is well. I also considered using `onTick`, but it runs ahead of the leave on the same tick, and the loop quits in that tick, so it never gets a turn afterwards. A hook that blocks on a semaphore lets the worker itself say when it has seen the cancellation, and the wait cannot return before that unless the semaphore times out.

In the new test the work releases `started`, then asks `cancelled()` every 5 ms or so. The wait leaves once it can take the `started` token, so the work is certainly running by then. The hook then tries to take `noticed` for up to 20000 ms and stores the answer in `noticedInsideWait`. With a leave that takes effect at once, the work releases `noticed` on its next query, the hook gets true, and the wait returns false. With a leave that takes effect only after the wait, `tryAcquire` gives false after 20 seconds and `QVERIFY(noticedInsideWait)` fails, although the older check would still have passed.

The limits need some care. The work's loop makes 6000 passes with a 5 ms sleep, which is at least 30 seconds and so longer than the hook's 20. A work that gave up sooner could not be told apart from one that never had the chance to notice. The loop is still bounded, so a cancel query that never turns true cannot keep the worker alive for good. The semaphores are shared pointers captured by value because the worker may outlive the test function. `noticedInsideWait` can be a plain `bool` captured by reference, because the hook runs on the test's own thread inside `run`.

The same test can cover a second case cheaply. Once the work sees the cancellation, it fills the payload with `late` and sets `success` to true before it releases `noticed`. The result may thus be ready while the wait is still on its way out, or arrive a moment later, and `run` has to refuse it either way. The interface says `out` is filled only when nobody left the work, so the test expects false from `run` and a default `out`, starting from `junkResult()` so that an output left untouched would show.

The hook belongs to a deliberate leave only. The watchdog branch does not call it, since a timeout already means the test has gone wrong and blocking further would only delay the failure. I state this where the hook is declared, and I extend the comment on `wait` so that it describes the new step between `leave()` and the return.

@@ -34,7 +34,7 @@
     // Call count, label and thread are recorded before any early exit, so tests can check them
     // even when the wait answers at once or throws. Otherwise true comes back only after
     // finished() has answered true on a tick; leaving and timing out both call leave() and give
-    // false.
+    // false. Leaving also runs afterLeave, between leave() and the return.
     bool wait(const QString& label, const std::function<bool()>& finished,
               const std::function<void()>& leave) override
     {
@@ -62,6 +62,9 @@
             // leavingAfterTheWorkFinishedStillGivesFalse depends on this order.
             if (leaveWhen && leaveWhen()) {
                 leave();
+                // The wait is still open here, like a dialog that is slow to close.
+                if (afterLeave)
+                    afterLeave();
                 loop.quit();
             } else if (finished()) {
                 completed = true;
@@ -84,6 +87,9 @@
     // success.
     std::function<bool()> leaveWhen;
     std::function<void()> onTick;
+    // Runs once leaveWhen has made the wait leave; wait() returns only after it. The watchdog does
+    // not call it.
+    std::function<void()> afterLeave;
     // Null means run the loop. When set, its value is returned without polling finished() or
     // calling leave(), which imitates a wait that reports something untrue.
     std::unique_ptr<bool> answerAtOnce;
@@ -438,6 +444,43 @@
             out, QString()));
         QTRY_VERIFY_WITH_TIMEOUT(stopped->load(), 20000);
         QVERIFY(steps->load() < 100000);
+    }
+
+    void leaveReachesTheWorkBeforeTheWaitReturns()
+    {
+        // The work must learn of the leave while the wait is still open, not only once it is over.
+        auto started = std::make_shared<QSemaphore>();
+        auto noticed = std::make_shared<QSemaphore>();
+        bool noticedInsideWait = false;
+        ScriptedWait wait;
+        wait.leaveWhen = [started] { return started->tryAcquire(); };
+        // Holds the wait open until the work has seen the cancellation, or gives up.
+        wait.afterLeave = [&noticedInsideWait, noticed] {
+            noticedInsideWait = noticed->tryAcquire(1, 20000);
+        };
+        ResultNativeAudioFileWork out = junkResult();
+        const bool ok = NativeAudioFileWork::run(
+            wait,
+            [started, noticed](const CancelQueryNativeAudioFileWork& cancelled) {
+                started->release();
+                ResultNativeAudioFileWork r;
+                // At least 6000 x 5 ms = 30 seconds, so the work outlasts the hook's 20.
+                for (int i = 0; i < 6000; ++i) {
+                    if (cancelled()) {
+                        // Claims success all the same; run must still discard it.
+                        r.payload.insert(QStringLiteral("late"), true);
+                        r.success = true;
+                        noticed->release();
+                        return r;
+                    }
+                    QThread::msleep(5);
+                }
+                return r;
+            },
+            out, QString());
+        QVERIFY(noticedInsideWait);
+        QVERIFY(!ok);
+        verifyDefault(out);
     }
 
     void cancelQueryKeptBeyondTheWorkAnswersTrue()
